The tag rename test and the file type test judge some results by the table object's own members. They could therefore pass while the library holds the wrong row. They should confirm the stored tag and type names by id, and that a rename leaves no second tag behind.

After `Rename()` returns true, the tag test only compares `tags.FindOrAdd("O'Neil")` with `tags.id`. That check is weak in two ways. `FindOrAdd` creates a tag that is missing, so the lookup can produce the very row it is meant to confirm. It also runs on the same object whose `id` member is the expected value. `EXPECT_EQ` takes its arguments by reference, so if `FindOrAdd` writes the found id into that member, which is probable but still has to be checked, the comparison is between a value and itself.

Suppose `Rename()` returned true without changing anything, and O'Brien had id 27. The lookup would insert O'Neil under a new id, say 30. If `tags.id` followed, the check would compare 30 with 30 and pass. `DeleteByName` would then remove that new row, and the final count of O'Neil would be 0 as expected. With the id kept in a local `renamed`, the row with id 27 is read before any lookup. It still says O'Brien, so the test fails at once. The count of O'Brien rows would be 1 instead of 0, and the total after the lookup would be 30 instead of 26 + 3.

The file type test has a milder form of the same weakness. It checks `types.Name` against `c.storedName`, but never reads the name stored under the returned `id`. If a lookup of "PDF" returned the id of the "pdf" row while the member held "PDF", an `isNew` false case would pass today, because the row count does not change. Reading `Name` from `FExtensions` for that id gives "pdf" and exposes the mismatch. The member check stays, since callers use that field too.

I could use a second `CTTags` object for the lookup, but it would still create a missing tag, so raw SQL through `rows` and `scalar` is the more independent witness. The order matters: the stored name has to be read before `FindOrAdd` runs again. I keep that lookup afterwards, because finding the renamed tag under its old id is worth pinning down too. The quote in O'Brien has to be doubled in the SQL text, as the existing O'Neil check already does.

@@ -186,10 +186,19 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Tags")), 26 + 3);
 
     ASSERT_TRUE(tags.SelectAll());
-    tags.id = tags.FindOrAdd(QStringLiteral("O'Brien"));
+    const int renamed = tags.FindOrAdd(QStringLiteral("O'Brien"));
+    ASSERT_GT(renamed, 0);
+    tags.id = renamed;
     tags.Name = QStringLiteral("O'Neil");
     ASSERT_TRUE(tags.Rename());
-    EXPECT_EQ(tags.FindOrAdd(QStringLiteral("O'Neil")), tags.id);
+    // FindOrAdd would create a missing name and may change tags.id, so the stored row is read
+    // first and every check uses the id kept from before the rename.
+    EXPECT_EQ(rows(QStringLiteral("select Name from Tags where idTag = %1").arg(renamed)),
+              QStringList{QStringLiteral("O'Neil")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Tags where Name = 'O''Brien'")), 0);
+    EXPECT_EQ(tags.FindOrAdd(QStringLiteral("O'Neil")), renamed);
+    // The lookup found the renamed tag and added none.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Tags")), 26 + 3);
     ASSERT_TRUE(tags.DeleteByName(QStringLiteral("O'Neil")));
     // The raw check escapes the quote in SQL, independent of the class under test.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Tags where Name = 'O''Neil'")), 0);
@@ -258,6 +267,9 @@
         const int id = types.FindOrAdd(c.extension);
         ASSERT_GT(id, 0) << qPrintable(c.extension);
         EXPECT_EQ(types.Name, c.storedName);
+        // The row behind the returned id holds the name too, not only the table object.
+        EXPECT_EQ(rows(QStringLiteral("select Name from FExtensions where idFExtension = %1").arg(id)),
+                  QStringList{c.storedName});
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from FExtensions")), before + (c.isNew ? 1 : 0));
         if (c.isNew) {
             EXPECT_EQ(
